Copying the same design twice, or copying in the same report file twice, gives two design rows of one table the same name, so a user cannot tell them apart in a list. Please give the new row a name that no loaded design row of that table has yet: when the usual name is taken, add a number in parentheses, starting with 2, in front of a closing ".fr3". Names that differ only in case count as the same. The result must still fit the name column's width, and a name that is free must stay as it is today.

Both ways of copying compute the new row's name from the source alone. `CopyCurrentDesign` reads the current row's `Report_Name` and stores `CopyDesignName(name)`, and `CopyReportFromFile` stores `FitDesignName` of the file's name. Neither looks at the names already in `rows`, so repeating the action repeats the name. What still distinguishes the two rows is `Rep_ID`, which means little to someone choosing a design by name.

Cutting names to the column width makes this worse. `kMaxDesignNameLength` is 50, so two different report files whose names share their first 50 characters also end up under one name. The same happens to copies of two long design names, because the "CopyOf " prefix takes 7 of the 50 characters.

I want a helper that takes the name as it is computed today and returns it unchanged while it is free. Otherwise it tries the numbers 2, 3 and so on until one gives an unused name. It works on the already fitted name, so `FitDesignName` and `CopyDesignName` keep their meaning and the first copy is named exactly as now. Putting `Rep_ID` into every copied name would be simpler, but it would rename copies that have no clash at all. Refusing a duplicate would take away something users can do today, namely making several variants of one design.

The number needs some care at the end of the name. Generated and imported names usually end in ".fr3", so I split that ending off, compared without regard to case, and put the number in front of it. If the name was cut and has lost its ending, the number simply goes last. In both cases the stem is cut to what the number and the ending together leave of the 50 characters, so the result never exceeds 50 characters. Appending first and calling `FitDesignName` afterwards would be wrong, since for a full-length name that would cut off the very number that makes it distinct.

The timing matters too. The existing names have to be collected before `AppendWizardRow`, because that call makes the new, unposted row current. `CopyCurrentDesign` already follows this rule for everything it reads, so its name is worked out in the same place. `valueAt` reads a visible row without moving the cursor, which matters because the report, CRC and pictures of the source row are read right after the name. Walking with `first` and `next` would move the cursor off the row being copied.

Take a table that holds "Badge.fr3" and copy it twice from that row. At present both new rows are called "CopyOf Badge.fr3". With the helper the first is still "CopyOf Badge.fr3", the second is "CopyOf Badge (2).fr3" and a third would be "CopyOf Badge (3).fr3". For a 50-character name without the ending that is already taken, the present code stores the same 50 characters again, while the helper keeps the first 46 and adds " (2)", which is 50 characters in total.

The check covers the rows loaded in the client data set. A design that another user stored since the last load is not known here, so this is a help for readable lists and not a uniqueness guarantee. A row whose apply was refused stays pending in the set according to the contract of `ApplyRemoteDelta`, so its name counts as taken as well. I think that is right, because the row is still there. Names are compared case-insensitively, since "badge.fr3" and "Badge.fr3" are just as easy to confuse. The search always ends, because each number gives a different candidate and the set has finitely many rows.

No signature changes, so the design form calls both functions as before. A test should copy one design twice from the same source row and expect the plain name and then the one with " (2)" before ".fr3". It should also import one long-named file twice and check that the names differ and that both fit 50 characters. An import whose name differs from a stored one only in case should get a number, and a single copy should keep today's name.

@@ -46,6 +46,34 @@
 QString GeneratedName(const QString& tableName, int repId)
 {
     return FitDesignName(tableName + u'_' + QString::number(repId) + QStringLiteral(".fr3"));
+}
+
+// The name itself while no loaded design row has it, else the name with the first free number:
+// "Badge.fr3" becomes "Badge (2).fr3", then "Badge (3).fr3". Called before the new row is
+// appended; the current row stays current.
+QString FreeDesignName(const dataset::ClientDataSet& rows, const QString& name)
+{
+    QStringList taken;
+    const int nameField = rows.fieldIndex(QStringLiteral("Report_Name"));
+    // valueAt leaves the cursor alone, so the caller can go on reading the row it copies.
+    for (int row = 0; row < rows.recordCount(); ++row)
+        taken << rows.valueAt(row, nameField).toString();
+
+    // A name cut to the column width may have lost its ending; the number then comes last.
+    const QString extension = QStringLiteral(".fr3");
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    const auto stemLength = hasExtension ? name.size() - extension.size() : name.size();
+    const QString stem = name.left(stemLength);
+    const QString ending = name.mid(stemLength);
+
+    QString candidate = name;
+    // Names that differ only in case are as easy to confuse as equal ones.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        const QString tail = QStringLiteral(" (") + QString::number(number) + u')' + ending;
+        // The stem gives way, not the tail: cutting the whole name could drop the number again.
+        candidate = stem.left(kMaxDesignNameLength - tail.size()) + tail;
+    }
+    return candidate;
 }
 
 // The stored CRC is the file CRC of the report file the row holds.
@@ -160,9 +188,12 @@
     // The file's bytes are stored as they are, not saved again from probe, so the CRC of the file
     // also fits the Report column.
     const QByteArray bytes = file.readAll();
+    // The same file may be copied in more than once, and long file names may be cut to the same
+    // text.
+    const QString name = FreeDesignName(rows, FitDesignName(QFileInfo(fileName).fileName()));
     AppendWizardRow(rows, tableId);
     rows.setValue(QStringLiteral("Report_CRC"), FileCrc32(fileName));
-    rows.setValue(QStringLiteral("Report_Name"), FitDesignName(QFileInfo(fileName).fileName()));
+    rows.setValue(QStringLiteral("Report_Name"), name);
     rows.setValue(QStringLiteral("Report"), bytes);
     rows.post();
     ApplyRemoteDelta(rows, kWizardRowsProvider);
@@ -173,14 +204,16 @@
 {
     // Everything is read before the append, which makes the new row current; later reads would
     // return the new row's values.
-    const QString name = rows.value(QStringLiteral("Report_Name")).toString();
+    const QString sourceName = rows.value(QStringLiteral("Report_Name")).toString();
+    // A second copy of the same design gets a number, so the copies can be told apart.
+    const QString copyName = FreeDesignName(rows, CopyDesignName(sourceName));
     const QVariant report = rows.value(QStringLiteral("Report"));
     const QVariant crc = rows.value(QStringLiteral("Report_CRC"));
     QList<QVariant> pictures;
     for (const QString& column : kPictureColumns)
         pictures << rows.value(column);
     AppendWizardRow(rows, tableId);
-    rows.setValue(QStringLiteral("Report_Name"), CopyDesignName(name));
+    rows.setValue(QStringLiteral("Report_Name"), copyName);
     // Empty pictures are skipped, which leaves those columns of the new row unset.
     for (int i = 0; i < kPictureColumns.size(); ++i)
         if (!pictures[i].toByteArray().isEmpty())
